uploadFailure() spreads the outcome of a failed block upload over one long switch. The log message, whether the event is dropped and what happens to the badge are repeated by hand in nearly every arm, and the comment above the function has to list the dropping types separately. Comparing two failure types, or adding one, means reading the whole function.

Please make these fixed outcomes readable side by side for every known type, leaving only real follow-up work as code. Messages, event fate, badges, error records and their order must stay exactly as they are, including for unknown types.

uploadFailure() receives the exception of a failed block upload and switches on error.get_type(). Nearly every arm has the same shape: it logs a message through the failed lambda, perhaps calls event->dropEvent(), perhaps does something specific, and then sets or removes the badge. The steps that vary only in their values are mixed with the steps that are real work.

This makes simple questions expensive. To find out which types drop the event, I have to look for dropEvent() in the arms for types 6, 7, 8 and 11. The comment above the function answers the question by listing those numbers, but nothing keeps that list in step with the arms. Somebody who changes an arm can easily leave the comment wrong.

The header already describes this function as having one row per type, and that is the form I want. The fixed part of a failure is small: its type, its message, whether it drops the event, the badge it leaves, and whether the path is unlocked. I put these into a failure_row and list the nine known types in FAILURE_ROWS, in numerical order. Types 6 and 7, which are both a 403, then stand next to each other and their difference is plain.

The badge is a std::optional of the status. Types 5, 16 and 17 call remove_state() today, so their rows hold std::nullopt. Types 6, 8, 9, 10 and 11 hold Offline, and type 7 holds Ok. An optional suits this better than an extra status value, because having no badge is not a status that set_state() is given here. It needs the standard header optional, which I include directly.

Type 8 is the one case where the badge carries more than a status. It unlocks the path first and then calls the set_state() overload that takes LockType::NoLock. If I unlocked in the switch and let the common code use the shorter overload, the explicit NoLock would be lost. The row therefore has an unlocks field, and showBadge() does both steps in the present order when that field is true.

I considered putting the follow-ups into the table as function pointers, so that the switch would vanish altogether. The follow-ups need different things, though: report_quota() takes the services and the parent id, type 16 logs a second line, and fetchRemoteVersion() is a private member that needs the platform client. A common signature would carry arguments that most rows ignore. A short switch for the real work is easier to read.

Type 9 keeps a small arm for the same reason. It stores Locked as the event's error value, which spaces the next try, and no other known type does so. A column for it would be empty in eight of the nine rows. The unknown types also store an error value, but they compute it from the HTTP status, so a constant in a table could not express it.

Order matters, because the services and the state manager are separate objects and a caller or a test double can notice which is called first. The common sequence is message, drop, follow-up, badge. That matches types 5, 7, 8, 9, 10, 11, 16 and 17 as they behave today. For type 11, for example, dropEvent() comes first, then invalid_remote_name(), then the Offline badge, and the new flow gives the same sequence.

Type 6 is the exception: it sets the badge before it calls insufficient_remote_right(). Moving that call into the switch would look tidier, but it would reverse the two steps. I do not know whether the error registry reacts to the badge in some way, so I would rather not depend on the answer. The call therefore stands after showBadge(), with a comment saying that types 10 and 11 raise their records before the badge.

Unknown types have no row, and rowFor() returns a null pointer for them. The common message and drop are then skipped, and the default arm does what it does now: it logs the type and the exception's message, and it stores an error value only when the exception carries EX_HTTP_CODE. showBadge() treats a missing row like a row without a badge and removes the state, which is also what happens today. Known types that need no arm of their own reach default too, so that arm leaves at once when a row exists. As a result, a future type with only fixed outcomes needs a row and no arm.

Take type 8 on C:/Sync/docs/a.txt. The present arm logs the message about the path length, drops the event, unlocks the path and sets Offline with NoLock. Under the new lines, rowFor(8) finds a row whose drops and unlocks are both true. The message is logged, the event is dropped, the switch goes through default without doing anything, and showBadge() unlocks the path and sets Offline with NoLock. The result and the order are the same.

Now take a type that is not in the table, say 99, with an HTTP code of 503. Today the default arm logs the unknown reason, passes 503 to transfer_failure_for_status(), stores the result and removes the badge. Afterwards rowFor(99) is null, the same log and error value follow, and showBadge() removes the badge. If the exception carries no HTTP code, get_data() returns false and the error value stays untouched in both versions.

The signature stays as it is, so the upload body that calls uploadFailure(event, api, e) is not affected, and neither are tests that call it directly. The comment above the function has to change, because its hand-written list of types would repeat the table. Besides saying that the row and any follow-up are carried out, it now says what the caller cannot learn from a plain false, namely that a row may drop the event and that some failures space the next try.

A test should pin down each known type with the event's dropped state, its error value and the resulting badge. Three cases deserve special attention: type 6, where the record has to come after the badge, type 8, where the lock has to be gone as well, and an unknown type both with and without an HTTP code. Those are the places where a later simplification of the table would most easily change the behaviour unnoticed.

@@ -17,8 +17,66 @@
 #include "model/state_manager.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The fixed part of one failure: what is logged, whether the event is dropped, and the badge.
+struct failure_row
+{
+    int type;
+    const char* message;
+    bool drops;
+    // Without a value the path's badge goes, even if the file is still on disk.
+    std::optional<FileStatus::FileStatus> badge;
+    bool unlocks; // the path is unlocked too, and its badge set with NoLock
+};
+
+constexpr failure_row FAILURE_ROWS[] = {
+    // An interruption is not an error of the file: no record and no delay.
+    {5, "Upload du fichier interrompu.", false, std::nullopt, false},
+    {6, "Le fichier n'a pas ete envoye a distance : droits insuffisants. (403)", true, FileStatus::Offline,
+     false},
+    // Also a 403, but unlike type 6 it raises no error record, and the file is shown as Ok.
+    {7, "Le fichier n'a pas ete envoye a distance : droits insuffisants. (403) - Evenement drope", true,
+     FileStatus::Ok, false},
+    {8,
+     "Lors de l'upload, le fichier n'a pu etre renomme en conflit car son chemin depassait alors la "
+     "limite autorisee par Windows",
+     true, FileStatus::Offline, true},
+    {9, "Le fichier local n'a pas ete envoye car le fichier distant est verrouille par quelqu'un d'autre.",
+     false, FileStatus::Offline, false},
+    {10, "Le fichier local n'a pas ete envoye car un probleme d'espace/quota a ete rencontre", false,
+     FileStatus::Offline, false},
+    {11, "Le fichier local n'a pas ete envoye car il contient des caracteres invalides", true,
+     FileStatus::Offline, false},
+    {16, "Upload du fichier interrompu car conflit detecte : raison=FileDeleted", false, std::nullopt, false},
+    {17, "Upload du fichier interrompu car conflit detecte : raison=FileModified", false, std::nullopt,
+     false},
+};
+
+// Null for an unknown type.
+const failure_row* rowFor(int type)
+{
+    for (const failure_row& row : FAILURE_ROWS)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// Leaves the path with the badge of its row; an unknown type, without a row, takes the badge away.
+void showBadge(state_manager& states, int task, const std::string& path, const failure_row* row)
+{
+    if (row == nullptr || !row->badge) {
+        states.remove_state(task, path, true);
+    } else if (row->unlocks) {
+        // Unlocked before the badge is set with NoLock, so the two agree.
+        brindlecovelocks::get_instance()->unlock(path);
+        states.set_state(task, path, *row->badge, LockType::NoLock, true);
+    } else {
+        states.set_state(task, path, *row->badge, true);
+    }
+}
 
 // The platform no longer has the file the trees record at `path`: forgetting
 // it lets the next attempt send the local file as a new one, so that an edit
@@ -45,9 +103,9 @@
 
 } // namespace
 
-// Turns the exception type into the event's fate, which the caller's plain false does not show.
-// Types 6, 7, 8 and 11 drop the event. Type 9, and unknown types that carry an HTTP code, store an
-// error value that spaces the next try. Types 5, 10, 16 and 17 leave the event as it is.
+// Carries out the row of the exception type, and the follow-up of the types that have one. The
+// caller's plain false does not show the event's fate: a row may drop the event, while type 9, and
+// unknown types that carry an HTTP code, store an error value that spaces the next try.
 void FileTransferThread::uploadFailure(const QSharedPointer<LocalEventEntity>& event, const apifunctions& api,
                                        const tolvaneexception& error)
 {
@@ -57,70 +115,36 @@
     // Held as a shared pointer for the whole switch, because fetchRemoteVersion() and
     // report_quota() receive a plain reference to the object.
     const std::shared_ptr<worker_services> services = worker_services::in_use();
-    const auto failed = [&](const char* message) {
-        log(event, message, LoggingLevel::ERROR, guilogging::NO_GUI);
-    };
+    const failure_row* const row = rowFor(error.get_type());
+    if (row != nullptr) {
+        log(event, row->message, LoggingLevel::ERROR, guilogging::NO_GUI);
+        if (row->drops)
+            event->dropEvent();
+    }
 
+    // Only what a row cannot say.
     switch (error.get_type()) {
-    case 6:
-        failed("Le fichier n'a pas ete envoye a distance : droits insuffisants. (403)");
-        event->dropEvent();
-        states->set_state(task, path, FileStatus::Offline, true);
-        services->insufficient_remote_right(path, task);
+    case 9:
+        event->setErrorValue(Locked); // tried again after a wait, not at once
         break;
-    // Also a 403, but unlike type 6 it raises no error record, and the file is shown as Ok.
-    case 7:
-        failed("Le fichier n'a pas ete envoye a distance : droits insuffisants. (403) - Evenement drope");
-        event->dropEvent();
-        states->set_state(task, path, FileStatus::Ok, true);
+    case 10:
+        upload_steps::report_quota(*services, path, event->getParentId(), task);
         break;
-    case 8:
-        failed(
-            "Lors de l'upload, le fichier n'a pu etre renomme en conflit car son chemin depassait alors la "
-            "limite autorisee par Windows");
-        event->dropEvent();
-        // Unlocked before the badge is set with NoLock, so the two agree.
-        brindlecovelocks::get_instance()->unlock(path);
-        states->set_state(task, path, FileStatus::Offline, LockType::NoLock, true);
-        break;
-    case 9:
-        failed("Le fichier local n'a pas ete envoye car le fichier distant est verrouille par quelqu'un "
-               "d'autre.");
-        event->setErrorValue(Locked); // tried again after a wait, not at once
-        states->set_state(task, path, FileStatus::Offline, true);
-        break;
-    case 10: {
-        failed("Le fichier local n'a pas ete envoye car un probleme d'espace/quota a ete rencontre");
-        upload_steps::report_quota(*services, path, event->getParentId(), task);
-        states->set_state(task, path, FileStatus::Offline, true);
-        break;
-    }
     case 11:
-        failed("Le fichier local n'a pas ete envoye car il contient des caracteres invalides");
-        event->dropEvent();
         services->invalid_remote_name(path, task);
-        states->set_state(task, path, FileStatus::Offline, true);
-        break;
-    // An interruption is not an error of the file: no record and no delay, and the badge goes even
-    // if the file is still on disk.
-    case 5:
-        failed("Upload du fichier interrompu.");
-        states->remove_state(task, path, true);
         break;
     case 16:
-        failed("Upload du fichier interrompu car conflit detecte : raison=FileDeleted");
         log(event, "Le fichier va etre place dans la corbeille Windows de l'utilisateur.", LoggingLevel::INFO,
             guilogging::NO_GUI);
         forgetDeletedRemoteFile(task, path);
-        states->remove_state(task, path, true);
         break;
     case 17:
-        failed("Upload du fichier interrompu car conflit detecte : raison=FileModified");
         // Only queues the download; no bytes of the platform's version arrive during this call.
         fetchRemoteVersion(event, api, *services);
-        states->remove_state(task, path, true);
         break;
     default: {
+        if (row != nullptr)
+            break; // a known type with nothing to do before its badge
         logger::log("[NEvt] Upload interrompu pour une raison inconnue : " +
                     std::to_string(error.get_type()) + " - " + error.get_msg());
         // A send the platform failed (5xx) or left unanswered is spaced, not retried at once.
@@ -130,10 +154,14 @@
         // Without one no error value is set.
         if (read.get_data(containerkeys::EX_HTTP_CODE, status))
             event->setErrorValue(transfer_failure_for_status(status));
-        states->remove_state(task, path, true);
         break;
     }
     }
+
+    showBadge(*states, task, path, row);
+    // This record follows the badge; those of types 10 and 11 are raised before it.
+    if (error.get_type() == 6)
+        services->insufficient_remote_right(path, task);
 }
 
 // Looks the file up on the platform by its path below the task's base folder and queues a download
